When a profiled program needs too many breakpoints, the profiler prints "BP limit exceeded" with a single address and nothing more. That does not tell the user which functions use up the breakpoints, so there is no way to judge what to leave out of the profile. The first such warning should be followed by a short list of the profile areas holding the most breakpoints, largest first. Each should show its name, its range, how many it holds and how many of those are shared. Breakpoints that belong to no area should be counted too. The existing warning and return values must stay the same.

QORN_set_BP compares the size of prof_BP_list with BP_WARN_LIMIT, which is 498, and calls wprintf with "BP limit exceeded (%lx)" and the address in hand. The address is the one that happened to come next when the map already held 499 entries. It is rarely the cause of the trouble, because the cause is whichever areas hold the other 499.

The information needed for a better answer is already in memory. prof_BP_list maps each address to its reference count, plist holds the areas, and each area has six prof_CTS_table members, each with its addresses and a BP_sets counter. What is missing is something that joins the three at the moment the limit is passed. No caller has to supply anything new, so I can keep the whole feature inside this file and leave the declared interface alone.

The natural moment for the report is directly after the existing warning. I prefer that to a report at the end of the run, because running short of breakpoints may well end the run early: the engine treats a failed set_prof_BP as a fatal profiler error. I also prefer it to the trace output, which a user has to switch on beforehand, whereas the warning appears by itself. The report goes through the same wprintf, so the two appear or stay silent together.

The warning repeats for every new address while more than 498 are held, and I leave that as it is. The report must not repeat in the same way, because several lines for each further breakpoint would bury the useful part. A flag, holders_reported, lets it through once. I clear the flag in remove_all_prof_BPs, where the map is emptied and the count starts again from zero, and in prof_area_reset, which returns the rest of the profiler state to its start. I do not clear it when single breakpoints are released, since a run that hovers around the limit would then print the list over and over.

To decide what an area holds, I go through its six tables and collect how often each address has been requested. One address can stand in two tables of the same area, so counting table entries would overstate the number. A map from address to requests gives each address one entry and also keeps the number of requests, which I need for the shared figure.

BP_sets alone is not enough for this. setclear_CTS_BPs runs through all the addresses first and changes BP_sets only after the loop. The limit is often passed in the middle of that loop, and at that moment the table being processed still has its old count, which is 0 if this is its first set. A report based on BP_sets alone would leave out the very area that is being activated, and that area may already have placed a large share of the breakpoints.

I considered raising BP_sets before the loop instead. That would count too much: the addresses that the loop has not reached yet would look requested, and any of them that another area already holds would be credited to this one. So setclear_CTS_BPs records the table in table_being_set for the duration of the loop. The report then adds one request for those addresses of that table that are lower than the address being set. This works because CTS_addr is kept in ascending order, so the lower addresses are exactly the ones the loop has already handled.

A request is not the same as a breakpoint. The target may have refused an address, and the loop carries on after a refusal. I therefore look each requested address up in prof_BP_list and count it as held only if it is there. An address counts as shared when its reference count in the map is greater than the number of requests from this area, which means that something else holds it as well. That can be another area or a request made outside the tables.

The engine also calls set_prof_BP directly, for instance for single addresses and probably for the stop points. Such breakpoints belong to no table, and if the report ignored them the figures could not be reconciled with the total. I count the entries of prof_BP_list that no listed area has requested and print that number on its own line when it is not zero. The held figures can still add up to more than the total, because a shared address counts once for each area that holds it, and the shared column explains that.

Take an area at 0x8000 whose table has 300 addresses, all set, and a second area at 0xA000 whose table has 250 other addresses and is being set for the first time. The first 199 addresses of the second table bring the map to 499 entries. At the 200th address the present code prints one line with that address and goes on to the driver. The 201st prints the same line with its own address if the target took the 200th.

With the report, the 200th address prints that same line, then "499 breakpoints held, by area:", then the area at 0x8000 with 300 held and 0 shared, and then the area at 0xA000 with 199 held and 0 shared. The 201st address prints only the warning. If the report looked at BP_sets alone, the second area would be missing, since its count is still 0, and its 199 breakpoints would wrongly appear as belonging to no area.

The list is sorted by the number held, with the lower start address first among equals, so the output does not depend on the order of activation. It names at most eight areas and gives the number of the remaining ones in a closing line. Each line carries the range as well as the name, because get_prof_area_name can return N/A and several such lines would otherwise look alike. If no area holds anything, for example when every breakpoint was requested directly, the report prints nothing and the output is exactly the warning of today.

One limit is worth knowing. remove_all_prof_BPs empties the map but leaves the BP_sets counters of the tables alone, and I keep it so, because setclear_CTS_BPs consults BP_sets when it clears. After such a full clear, an old counter can still claim an address that somebody else sets again later. The lookup in prof_BP_list keeps the report from listing breakpoints that are gone, so the worst outcome is a credit to one area too many in a diagnostic text.

A test should build two areas whose tables pass the limit together and check that the report appears once, that the larger holder comes first, and that the partly set area is listed with the right number. A second case should let both areas share an address and check the shared figure. A third should call set_prof_BP for 500 plain addresses and expect only the warning, and a last one should call remove_all_prof_BPs, pass the limit again and expect a second report. The return values of set_prof_BP and setclear_CTS_BPs should be checked along the way, because the report must not influence them.

@@ -1,5 +1,6 @@
 // Profile areas (one per function, with its control-transfer tables), the reference-counted
-// profile breakpoints, the stop points, and the symbolic form of an address.
+// profile breakpoints and the report of who holds them at the limit, the stop points, and the
+// symbolic form of an address.
 #include "armload_obj.h"
 #include "armload_prof.h"
 
@@ -33,15 +34,28 @@
 std::unordered_map<uint32_t, prof_area *> entry_index; // area start -> newest area there
 std::map<uint32_t, int> prof_BP_list;                  // address -> reference count
 int max_bp = 0;
+// The table setclear_CTS_BPs is setting at the moment, null outside its loop. The limit can be
+// passed in the middle of a table, before BP_sets counts that table.
+const prof_CTS_table *table_being_set = nullptr;
+bool holders_reported = false; // the limit report has been given
 std::vector<uint32_t> pstop_table;
 
 constexpr int BP_WARN_LIMIT = 498;
+constexpr size_t BP_REPORT_AREAS = 8; // most areas the limit report names
+
+void report_BP_holders(uint32_t setting);
 
 int QORN_set_BP(uint32_t addr) {
     // Only a warning: the breakpoint is still requested. The new address is not in the map yet, so
     // with 499 held the message appears while the 500th is being set.
-    if (static_cast<int>(prof_BP_list.size()) > BP_WARN_LIMIT)
+    if (static_cast<int>(prof_BP_list.size()) > BP_WARN_LIMIT) {
         wprintf("BP limit exceeded (%lx)", static_cast<unsigned long>(addr));
+        // The warning comes again with each further address, the list of holders does not.
+        if (!holders_reported) {
+            holders_reported = true;
+            report_BP_holders(addr);
+        }
+    }
     TRG_ARGS a{};
     a.trg_addr = addr;
     a.trg_page = 0;
@@ -63,6 +77,78 @@
     // An area that begins in the middle of a function gets no name from it.
     const FuncRec *f = find_func_addr(a->start_addr, flags);
     return f && f->f_astart == a->start_addr ? f : nullptr;
+}
+
+// What one area holds at the time of the limit report.
+struct BP_holder {
+    const prof_area *area;
+    int held;   // breakpoints in place that the area's tables have requested
+    int shared; // those of them that are also held from outside the area
+};
+
+// How often the tables of an area have requested each address. An address can stand in two tables
+// of one area; it gets one entry here, with the requests added up.
+std::map<uint32_t, int> area_BP_requests(const prof_area *a, uint32_t setting) {
+    std::map<uint32_t, int> requests;
+    for (const prof_CTS_table *t :
+         {&a->entries, &a->exits, &a->calls, &a->callis, &a->jumpis, &a->rets}) {
+        for (uint32_t addr : t->CTS_addr) {
+            // The tables are ascending, so in the one being set the addresses below the current
+            // one have been requested already, although BP_sets does not say so yet.
+            const bool just_set = t == table_being_set && addr < setting;
+            const int sets = t->BP_sets + (just_set ? 1 : 0);
+            if (sets > 0) requests[addr] += sets;
+        }
+    }
+    return requests;
+}
+
+BP_holder count_area_BPs(const prof_area *a, const std::map<uint32_t, int> &requests) {
+    BP_holder h{a, 0, 0};
+    for (const auto &[addr, sets] : requests) {
+        auto it = prof_BP_list.find(addr);
+        if (it == prof_BP_list.end()) continue; // requested, but refused by the target
+        ++h.held;
+        if (it->second > sets) ++h.shared;
+    }
+    return h;
+}
+
+// Follows the limit warning with the areas that hold the most breakpoints; `setting` is the
+// address whose breakpoint is being set. A shared breakpoint counts for each area that holds it,
+// so the figures can add up to more than the total. Prints nothing when no area holds any.
+void report_BP_holders(uint32_t setting) {
+    std::vector<BP_holder> holders;
+    std::map<uint32_t, int> claimed; // the addresses requested by the areas in holders
+    for (const prof_area *a : plist) {
+        const std::map<uint32_t, int> requests = area_BP_requests(a, setting);
+        const BP_holder h = count_area_BPs(a, requests);
+        if (h.held == 0) continue;
+        holders.push_back(h);
+        claimed.insert(requests.begin(), requests.end());
+    }
+    if (holders.empty()) return;
+    std::stable_sort(holders.begin(), holders.end(), [](const BP_holder &x, const BP_holder &y) {
+        return x.held != y.held ? x.held > y.held : x.area->start_addr < y.area->start_addr;
+    });
+
+    wprintf("%d breakpoints held, by area:", static_cast<int>(prof_BP_list.size()));
+    const size_t shown = std::min(holders.size(), BP_REPORT_AREAS);
+    for (size_t i = 0; i < shown; ++i) {
+        const BP_holder &h = holders[i];
+        // The range tells areas without a name of their own apart.
+        wprintf("  %s (%lx-%lx): %d held, %d shared", get_prof_area_name(h.area).c_str(),
+                static_cast<unsigned long>(h.area->start_addr),
+                static_cast<unsigned long>(h.area->end_addr), h.held, h.shared);
+    }
+    if (holders.size() > shown)
+        wprintf("  and %d more areas", static_cast<int>(holders.size() - shown));
+
+    // Breakpoints requested one by one through set_prof_BP stand in no table.
+    int outside = 0;
+    for (const auto &entry : prof_BP_list)
+        if (claimed.find(entry.first) == claimed.end()) ++outside;
+    if (outside > 0) wprintf("  outside the areas: %d held", outside);
 }
 
 } // namespace
@@ -222,6 +308,8 @@
     TRG_ARGS a{};
     dvrClearAllBp(&a);
     prof_BP_list.clear();
+    // The count starts from zero again, so passing the limit again is worth a new report.
+    holders_reported = false;
 }
 
 int prof_BP_count() { return static_cast<int>(prof_BP_list.size()); }
@@ -229,9 +317,13 @@
 bool setclear_CTS_BPs(prof_CTS_table &t, bool set) {
     if (!set && t.BP_sets == 0) return true;
     bool ok = true;
+    // BP_sets changes only after the loop; until then this tells the limit report that the table
+    // is partly set.
+    table_being_set = set ? &t : nullptr;
     // The breakpoint call stands before the && so that it still runs after an earlier failure: one
     // refused address does not stop the rest of the table from being handled.
     for (uint32_t addr : t.CTS_addr) ok = (set ? set_prof_BP(addr) : remove_prof_BP(addr)) && ok;
+    table_being_set = nullptr;
     t.BP_sets += set ? 1 : -1;
     return ok;
 }
@@ -254,6 +346,7 @@
     entry_index.clear();
     prof_BP_list.clear();
     max_bp = 0;
+    holders_reported = false;
     pstop_table.clear();
 }
 
